PlatformErrorText should give an error as one clean line, but some system texts come out damaged. When a text opens with an insert and no subject is given, as in "%1 is not a valid Win32 application.", the result starts with a stray blank. When a text has a plain line break in the middle, the break stays in the result, although the "%n" escape already becomes a blank. Callers probably put these words into a single line of a message, where both look wrong. The text should not start with such a blank, and its lines should be joined by a blank.

FillInserts builds its result by appending to a std::wstring called filled. An ordinary character is copied as it is, "%n" and "%r" each append a blank, and an insert is either replaced by the subject or left out. When it is left out, the code removes the blank before it, if filled ends in one. Two kinds of system text do not fit this scheme.

The first is a text that begins with its insert. For ERROR_BAD_EXE_FORMAT, the English text in Windows is "%1 is not a valid Win32 application." With an empty subject, filled is still empty when the insert is left out, so there is no blank before it to remove. The blank after the insert is then copied like any other character, and the result begins " is not a valid". The default argument of PlatformErrorText is an empty subject, so a caller that passes the error alone gets exactly this.

The second is a text with literal line breaks inside it. The carriage return and line feed are ordinary characters to the loop, so they are copied. The "%n" escape, which means the same thing, becomes a blank. The code already intends the breaks to disappear, but it does so for one spelling of them. ERROR_WRONG_DISK is an example: its English text has a break between "The wrong diskette is in the drive." and "Insert %2".

One alternative is to trim the front of the finished string and replace the breaks there. I decide against it because the finished string also contains the subject. A subject is the caller's own value, and a later pass could not tell its blanks or breaks from those of the system text. Another alternative is to ask FormatMessageW to drop the breaks with FORMAT_MESSAGE_MAX_WIDTH_MASK. That would do nothing about the blank left at the front, because that blank only appears once FillInserts has left the insert out. Both problems are best solved where the characters are appended.

Appending now depends on one more piece of state, namely whether the next character stands at the start of a line. I keep that next to the text in a small struct, JoinedLine, instead of passing a bool by reference. Its Add turns a carriage return or line feed into one blank, unless the text is empty or already ends in a blank, and it drops blanks that stand at the start of a line. A "\r\n" pair therefore gives one blank and not two, and an indented second line does not widen the gap. Blanks elsewhere in a line are copied as before, so two blanks after a full stop stay two.

Leaving an insert out needs care after a break. LeaveOutInsert still removes the blank before the insert, and then sets atLineStart only if the text is empty. If the flag simply stayed set after a break, "Failed.\r\n%1 is missing" without a subject would lose both blanks and become "Failed.is missing". With the flag cleared, the blank after the insert is kept and the result is "Failed. is missing". The subject itself is appended unchanged, and the flag is cleared afterwards so that a blank following the subject survives.

With the ERROR_BAD_EXE_FORMAT text, an empty subject and the usual break at the end, FillInserts returns " is not a valid Win32 application.\r\n" today. Under the new code it returns "is not a valid Win32 application. ". With "a.dll" as the subject, the words are "a.dll is not a valid Win32 application." either way. The final blank in place of the break is harmless only if the caller trims blanks at the end as well as breaks; it probably does, since "%n" at the end already leaves a blank, but that has to be checked.

With the ERROR_WRONG_DISK text and no subject, the present result keeps "\r\n" between "drive." and "Insert". The new result reads "The wrong diskette is in the drive. Insert (Volume Serial Number:) into drive." The inserts in the middle are left out just as they are now, because each still has a blank before it to remove.

FillInserts sits in an unnamed namespace, so tests have to go through PlatformErrorText. The existing test already takes an error and a subject as parameters, which suits this. It should pin down ERROR_BAD_EXE_FORMAT both with and without a subject, and ERROR_WRONG_DISK without one. The exact words depend on the language of the system, so checks that the result neither starts with a blank nor contains a line break are safer than comparing whole sentences.

@@ -6,6 +6,34 @@
 namespace moxtrel::win32 {
 
 namespace {
+
+// The one line that a system text becomes. A line break joins the lines around it with
+// one blank, and blanks at the start of a line are dropped.
+struct JoinedLine {
+    std::wstring text;
+    bool atLineStart = true;
+
+    void Add(wchar_t c)
+    {
+        if (c == L'\r' || c == L'\n') {
+            if (!text.empty() && text.back() != L' ')
+                text += L' ';
+            atLineStart = true;
+        } else if (c != L' ' || !atLineStart) {
+            text += c;
+            atLineStart = false;
+        }
+    }
+
+    // Leaves an insert out with the blank before it. Where the text is still empty there is
+    // no such blank, and the one after the insert is dropped instead.
+    void LeaveOutInsert()
+    {
+        if (!text.empty() && text.back() == L' ')
+            text.pop_back();
+        atLineStart = text.empty();
+    }
+};
 
 bool IsDigit(wchar_t c)
 {
@@ -16,23 +44,25 @@
 // filled or left out, and its escapes ("%%", "%n", "%.", ...) turned into what they stand
 // for. FormatMessage itself would read the inserts' values from arguments that each
 // message defines in its own way; this fills only the one value known here.
+// The text's lines are joined into one, whether a break is written as "%n" or as the
+// character itself. The subject is taken as it is.
 std::wstring FillInserts(const std::wstring& text, const std::wstring& subject)
 {
-    std::wstring filled;
+    JoinedLine filled;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != L'%' || i + 1 == text.size()) {
-            filled += text[i];
+            filled.Add(text[i]);
             continue;
         }
         const wchar_t next = text[++i];
         if (next == L'0')
             break; // the text ends here, without a line break
         if (next == L'n' || next == L'r')
-            filled += L' ';
+            filled.Add(L'\n');
         else if (next == L't')
-            filled += L'\t';
+            filled.Add(L'\t');
         else if (!IsDigit(next))
-            filled += next; // "%%", "%.", "%!", "% " stand for the character itself
+            filled.Add(next); // "%%", "%.", "%!", "% " stand for the character itself
         if (!IsDigit(next))
             continue;
         std::size_t end = i + 1; // an insert's number has one or two digits
@@ -46,13 +76,13 @@
                 i = close;
         }
         if (first && !subject.empty()) {
-            filled += subject;
+            filled.text += subject;
+            filled.atLineStart = false;
             continue;
         }
-        if (!filled.empty() && filled.back() == L' ')
-            filled.pop_back();
+        filled.LeaveOutInsert();
     }
-    return filled;
+    return filled.text;
 }
 
 } // namespace
